When a check in the column compile tests fails, the message often says too little to find the cause. In the header-form cases the printed log still holds lines from earlier cases, and the continuation-list check can show the log of the parse before it. Failed marks appear as bare numbers such as 544. The header name, implicit header and settings listing checks give no context at all. Failures there should explain themselves: the log of the parse concerned, what was actually found, and marks in words. Passing runs must behave as before, with no check loosened.

These tests compile column text and compare short strings taken from the result, so a failure prints two short strings and often nothing about how the parse got there. The need is better evidence at the moment of failure. None of the expected values is in doubt, so I leave all of them alone and work on what the failure messages say.

The most misleading case is the log. In the header loop, the check on `control.state` streams `log_`, but the loop never empties `log_` between cases. If the ninth case, which declares `a` and `b`, fails, its message carries whatever the eight cases before it logged. A reader can easily blame a line that belongs to another statement. Clearing `log_` right after `SCOPED_TRACE(c.text)` limits the output to the case named in the trace.

The continuation-list part at the end of the last test has the same flaw in a worse form. It follows a loop that includes cases expected not to parse, and the last parse there probably logs a complaint about the expression. A failure on `a=>1` would then show that complaint as though it were its own. I clear `log_` before building the second template. I also add an `ASSERT_NE` on the result of `make("column")`, because a null template is otherwise passed straight on to the code that parses it.

Several checks compare a body listing with no message at all. In the COMPUTE test and the settings test, `define` is called without a `ParseControl`, so the end state of the parse is thrown away. `define` returns the template even when the parse fails, which means a rejected setting only shows up as a shorter listing. Passing a control and printing its state together with the log shows at once whether the parser or the listing is at fault. A small fixture helper, `parse_report`, does this, and it says explicitly when nothing was logged, since an empty log is informative too.

I considered adding an `EXPECT_EQ` on the state in those two tests. That would be a new demand on the program, and this work is about explaining the checks that exist, so the state goes into the message only. The helper formats it with `::testing::PrintToString`, which works for an integer as well as for an enumeration, so it does not depend on how `state` is declared.

The header name check hides a distinction. It treats an entry with a nonzero `mark` the same as a missing entry, and both come out as an empty string. For `HEADER=h1;`, an entry holding `h1` with mark 1 and no entry at all both print `""` against `"h1"` today. With the new message the first reads that the name entry holds 'h1' with mark 1, and the second that the column has no name entry. Those point to quite different faults, and the comparison itself stays as it is.

The check on the implicit header has a similar blind spot. `got` is empty when `implicit` finds nothing, but also when a header exists with an empty text. The new `object_names` helper walks the same `object_list` and reads names in the same way as `implicit`, so the message shows whether `^def^ttl^` is there, missing, or stored under another name. An empty list is reported as empty.

The listing check right after it compares only the text up to the first semicolon. If the body has no semicolon, `find` gives `npos`, adding 1 wraps to 0, and the compared string is empty. A body of `header = v` without its semicolon therefore prints as `""` today, which looks as if nothing was listed. Streaming the complete `body_text` shows what was really produced, including any declarations after the first statement.

The expression test compares strings such as `price:376 d:596 M:544 n:625 _val_:504`. They are compact and exact, so I keep them as the expected values, but the numbers mean little to someone who does not know the codes. Suppose `M` were wrongly taken for a column. Today the output differs only in `M:376` against `M:544`. With the new report the message also gives the expression's source and a line reading `M: column`, so the mistake is clear without looking up either number.

That report lives in a separate function, `mark_report`, and does not change what `marks` returns. Putting words into `marks` would rewrite every expected string and make them longer for no gain when the tests pass. `mark_kind` knows the five codes the test's comment describes, plus 0 for a name without a mark, because nodes are zero-filled when made; anything else is called unexpected. The source text comes from `expr_source`, which the expression header already declares. A null tree and a tree that cannot be printed each get a phrase of their own, so the report does not fail on the very input it is meant to explain.

The walk in `mark_report` uses `xowrcusr` just as `marks` does. That call answers a negative status when names are left as names, which is the normal situation here, so its status is not worth reporting; the resolver only reads the nodes and returns 0.

The cost to a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so the reports are not built otherwise. What does run every time is the clearing of `log_` in two places, two extra `ParseControl` objects and one null check. No check between those points looks for log text from an earlier parse. The reports are themselves exercised only by failures, so the way to try them is to alter an expected string locally, for example `M:544`, and read the message.

@@ -22,6 +22,21 @@
     for (const ElementEntry* e = template_data(column)->object_list; e; e = e->next)
       if (text(static_cast<StringHandle>(e->item.v.ptr)) == "^def^ttl^") return e->inline_area.reference.object;
     return nullptr;
+  }
+
+  // The state a parse ended in and the lines logged since log_ was last cleared, for the message of
+  // a failed check.
+  std::string parse_report(const ParseControl& control) const {
+    return "parse state " + ::testing::PrintToString(control.state) +
+           (log_.empty() ? ", nothing logged" : ", log:\n" + log_);
+  }
+
+  // The names in the object list that implicit() searches, for the message of a failed check.
+  std::string object_names(Object* column) {
+    std::string names;
+    for (const ElementEntry* e = template_data(column)->object_list; e; e = e->next)
+      names += (names.empty() ? "'" : ", '") + text(static_cast<StringHandle>(e->item.v.ptr)) + "'";
+    return "object list: " + (names.empty() ? "empty" : names);
   }
 };
 
@@ -49,13 +64,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // Cleared so that a failed case shows only its own log lines.
+    log_.clear();
     ParseControl control{};
     Object* t = define("column", c.text, &control);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(control.state, parse_state::ok) << log_;
+    EXPECT_EQ(control.state, parse_state::ok) << parse_report(control);
     const ElementEntry* name = attribute(t, attr::header_text);
     // An entry with a nonzero mark counts as no name, the same as a missing entry.
-    EXPECT_EQ(name && name->mark == 0 ? text_of(name) : "", c.header_name);
+    EXPECT_EQ(name && name->mark == 0 ? text_of(name) : "", c.header_name)
+        << (name ? "the name entry holds '" + text_of(name) + "' with mark " + ::testing::PrintToString(name->mark)
+                 : std::string("the column has no name entry"));
     EXPECT_EQ(text_of(attribute(t, tag::text)), c.header_text);
     Object* h = implicit(t);
     // The parent is looked at first, so a header that has one is compared by it and its TEXT is
@@ -63,20 +82,22 @@
     std::string got;
     if (h && attribute(h, attr::parent)) got = "parent:" + text_of(attribute(h, attr::parent));
     else if (h) got = raw_text(attribute(h, attr::text));
-    EXPECT_EQ(got, c.implicit);
+    EXPECT_EQ(got, c.implicit) << object_names(t);
     const std::string body_text = body(t);
     // Only the first statement is compared, because declarations may be listed after it. A listing
     // without a semicolon gives npos + 1 = 0, so an empty string, which matches no case.
-    EXPECT_EQ(body_text.substr(0, body_text.find(';') + 1), c.listed);
+    EXPECT_EQ(body_text.substr(0, body_text.find(';') + 1), c.listed)
+        << "whole body: '" << body_text << "'";
   }
 }
 
 TEST_F(ColumnCompile, ComputeIsStoredAndListedBack) {
   // The second COMPUTE replaces the first, so only price * 3 is listed.
-  Object* t = define("column", "COMPUTE AS _val_ * 2 + other; COMPUTE AS price * 3;");
-  ASSERT_NE(t, nullptr);
-  ASSERT_NE(column_data(t)->expression, nullptr);
-  EXPECT_EQ(body(t), "compute as price * 3;");
+  ParseControl replaced{};
+  Object* t = define("column", "COMPUTE AS _val_ * 2 + other; COMPUTE AS price * 3;", &replaced);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(column_data(t)->expression, nullptr) << parse_report(replaced);
+  EXPECT_EQ(body(t), "compute as price * 3;") << parse_report(replaced);
 
   // Cleared so that the message looked for below can only come from the empty COMPUTE.
   log_.clear();
@@ -103,6 +124,33 @@
   return out;
 }
 
+// What a mark stands for, in words for mark_report.
+const char* mark_kind(int32_t mark) {
+  switch (mark) {
+    case 0: return "not marked";
+    case 376: return "column";
+    case 504: return "value name";
+    case 544: return "MVAR";
+    case 596: return "DYNAMIC";
+    case 625: return "NMVAR";
+    default: return "unexpected mark";
+  }
+}
+
+// The message of a failed check on marks: the tree's source, then a line for each name with the
+// meaning of its mark.
+std::string mark_report(ExprNode* tree) {
+  if (!tree) return "there is no expression";
+  std::string out;
+  if (failed(expr_source(tree, &out))) out = "the expression cannot be printed";
+  xowrcusr(tree, [](ExprNode* node, void* arg) -> Status {
+    *static_cast<std::string*>(arg) += "\n  " + std::string(node->name, static_cast<size_t>(node->name_length)) +
+                                       ": " + mark_kind(node->resolution);
+    return 0;
+  }, &out);
+  return out;
+}
+
 // The names of COMPUTE, TRANSLATE and CELLSTYLE expressions are marked for
 // the table view: a declared variable by its kind (whatever case it is
 // written in), the value names 504 and any other name, a column, 376.
@@ -116,17 +164,18 @@
   EXPECT_EQ(control.state, parse_state::ok) << log_;
   // M is declared as m: it gets the mark 544 of an MVAR but keeps the spelling of the expression,
   // here and in the listing.
-  EXPECT_EQ(marks(column_data(t)->expression), "price:376 d:596 M:544 n:625 _val_:504");
+  EXPECT_EQ(marks(column_data(t)->expression), "price:376 d:596 M:544 n:625 _val_:504")
+      << mark_report(column_data(t)->expression);
   const ConditionalEntry* translate = template_data(t)->first_list;
   ASSERT_NE(translate, nullptr);
-  EXPECT_EQ(marks(translate->condition), "_value_:504 n:625");
+  EXPECT_EQ(marks(translate->condition), "_value_:504 n:625") << mark_report(translate->condition);
   // The part after INTO is an expression tree of its own, so its names are marked too.
-  EXPECT_EQ(marks(translate->value), "m:544");
+  EXPECT_EQ(marks(translate->value), "m:544") << mark_report(translate->value);
   ASSERT_NE(translate->next, nullptr);
-  EXPECT_EQ(marks(translate->next->condition), "price:376");
+  EXPECT_EQ(marks(translate->next->condition), "price:376") << mark_report(translate->next->condition);
   const ConditionalEntry* cellstyle = template_data(t)->second_list;
   ASSERT_NE(cellstyle, nullptr);
-  EXPECT_EQ(marks(cellstyle->condition), "d:596");
+  EXPECT_EQ(marks(cellstyle->condition), "d:596") << mark_report(cellstyle->condition);
   EXPECT_EQ(log_.find("580"), std::string::npos) << "no name is reported unknown: " << log_;
   EXPECT_EQ(body(t), "compute as price + d + M + n + _val_; translate _value_ > n into m, price = 0 into 'none'; "
                      "cellstyle d > 1 as Hot;");
@@ -135,10 +184,13 @@
 TEST_F(ColumnCompile, SettingsOfTheColumnLanguage) {
   // The listing has its own order: PRINT_HEADERS and GENERIC are written first and come back last,
   // and the single quotes of the separator come back double.
-  Object* t = define("column", "PRINT_HEADERS=OFF GENERIC WIDTH=8 DATANAME=amount CHOOSE_FORMAT=MAX_ABS SEPARATOR='|';");
+  ParseControl control{};
+  Object* t = define("column", "PRINT_HEADERS=OFF GENERIC WIDTH=8 DATANAME=amount CHOOSE_FORMAT=MAX_ABS SEPARATOR='|';",
+                     &control);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(body(t), "width = 8; dataname = amount; choose_format = MAX_ABS; separator = \"|\"; "
-                     "print_headers = OFF; generic;");
+                     "print_headers = OFF; generic;")
+      << parse_report(control);
 }
 }  // namespace
 
@@ -178,7 +230,10 @@
   }
   // The items may come in a continuation list (174), as a class's own parse
   // hands its request on to the base.
+  // Cleared so that a failure here does not show the log of the loop's last case.
+  log_.clear();
   Object* t = make("column");
+  ASSERT_NE(t, nullptr);
   Tokenizer tokens("COMPUTE AS a=>1;");
   ParseControl control{};
   AttributeItem rest[2] = {item_ptr(attr::token_track, &tokens), item_i32(attr::parser_flags, -1)};
